In the enumeration builders that copy descriptions, several results exist first as blank or provisional variables and only get their real content from later statements. The table description lookup declares an empty object before each host call. The highest value of an enumeration with own rows starts from a conditional seed that a loop then corrects. Both make simple logic harder to follow and easier to break. Each of these results should be complete where it is introduced. Host calls, their order, failure codes and the resulting highest values must stay exactly as they are.

tableDescription walks from the table's name to one entry's description in six host calls. Each call takes two statements: an empty ComPtr or Bstr is declared, then check wraps a getter that fills it through put(). The real content of the function is which getter follows which, but half of its statements only introduce blanks. Between a declaration and its check the variable is visible and empty, and nothing stops a later change from using it there.

The first copiedEnumeration overload has the same weakness in another form. It seeds highest with either ownFirst.front().value or the maximum of values, then loops over ownFirst to raise it. The name holds a provisional number until the loop ends. When values is empty, the front row is used as the seed and then compared with itself in the loop. The comment has to explain the seeding, which is an artefact of the technique and not part of the rule.

For the lookup I want one small template, fetch, that takes the object, a pointer to the getter and any leading arguments, and returns what the getter hands out. The blank object then exists in one place only. Every getter in this chain puts its out parameter last, so appending out.put() after the arguments fits GetVariable with its reference and get_EnumEntry with its value as well as the getters without inputs. Both ComPtr and Bstr offer put(), so the result type can be a template parameter and the final description needs no separate form.

I keep not_null at the call sites and do not move it into fetch. The kernel pointer is not tested today, while every object obtained from the host is, and that difference should stay readable. I also keep a named local for each step instead of nesting the six calls into one expression. The names show the path from variable to item to definition to type to entry, and they keep each object alive until the function returns, as the present locals do.

For the highest value, a function called highestValue can state the cases directly: without own rows it is the maximum of values, without values it is the maximum of the own rows, and otherwise it is the larger of the two. Seeding with the smallest LONG would be shorter, but two empty lists would then quietly yield that number as a highest value. At least one row is already required, and I prefer to leave that requirement stated and not invent an answer for a call that breaks it.

Two inputs show that the numbers agree. With values {3, 7} and one own row of 250, the present code sets highest to 7 and the loop raises it to 250; highestValue finds 250 among the own rows, compares it with 7 and returns 250. With no values and own rows 250 and 251, the present code starts at 250 and ends at 251, and the new function takes 251 straight from the own rows. Some callers pass only codes, so the branch without own rows matters in practice, and there {3, 7} gives 7 both ways.

Failures in the lookup must also come out unchanged. A failing HRESULT still goes through check and is thrown as a ComError with that code. A kernel that does not know the table answers S_OK and null, so fetch returns an empty ComPtr and the following not_null throws E_POINTER before get_Item is called. Returning the smart pointer by value adds no AddRef or Release call, because the local is either constructed in place or moved.

A test should pin the order of the host calls for one copied entry, the E_POINTER result for an unknown table and for a missing entry, and the code of a getter that fails. For the highest value it should cover values alone, own rows alone with the largest one last, and both lists with the maximum on either side. Existing checks of these builders should pass as they are, since the public signatures do not move. The opening comment of the file describes the helpers and probably serves as the map for the next reader, so it should mention the two new functions.

@@ -4,7 +4,8 @@
  * definition, then to its type and the entry for a value, and reads that entry's description. The
  * entry makers pass this lookup, unevaluated, as the description given to enumEntry or bitEntry.
  * The copiedEnumeration overloads and copiedBitEnumeration set the type and the highest value
- * before adding entries.
+ * before adding entries. fetch makes one host getter call and returns what the getter hands out;
+ * highestValue finds the highest value where own rows stand beside copied ones.
  */
 #include "items/recipes/enum_copy.h"
 
@@ -20,22 +21,31 @@
 
 using shell::not_null;
 
+// What the getter hands out through its last parameter; a failed call throws.
+template <class Out, class Object, class Getter, class... Args>
+Out fetch(Object* object, Getter getter, Args... args) {
+    Out out;
+    check((object->*getter)(args..., out.put()));
+    return out;
+}
+
+// The highest value of both lists together; at least one of them must hold a row.
+// Values {3, 7} with an own row 250 give 250.
+LONG highestValue(std::span<const LONG> values, std::span<const EnumRow> ownFirst) {
+    if (ownFirst.empty()) return std::ranges::max(values);
+    const LONG own = std::ranges::max(ownFirst, {}, &EnumRow::value).value;
+    return values.empty() ? own : std::max(own, std::ranges::max(values));
+}
+
 // The description of the table's entry for the value, as the kernel holds the table now.
 Bstr tableDescription(IKernel* kernel, Text table, LONG value) {
     auto ref = plainReference(table, KindVariable);
-    ComPtr<IDDVariable> variable;
-    check(kernel->GetVariable(ref.ref(), variable.put()));
-    ComPtr<IDDItem> item;
-    check(not_null(variable)->get_Item(item.put()));
-    ComPtr<IDDVariable> definition;
-    check(not_null(item)->get_Variable(definition.put()));
-    ComPtr<IDDVarType> type;
-    check(not_null(definition)->get_Type(type.put()));
-    ComPtr<IDDEnumEntry> entry;
-    check(not_null(type)->get_EnumEntry(value, entry.put()));
-    Bstr description;
-    check(not_null(entry)->get_Description(description.put()));
-    return description;
+    const auto variable = fetch<ComPtr<IDDVariable>>(kernel, &IKernel::GetVariable, ref.ref());
+    const auto item = fetch<ComPtr<IDDItem>>(not_null(variable), &IDDVariable::get_Item);
+    const auto definition = fetch<ComPtr<IDDVariable>>(not_null(item), &IDDItem::get_Variable);
+    const auto type = fetch<ComPtr<IDDVarType>>(not_null(definition), &IDDVariable::get_Type);
+    const auto entry = fetch<ComPtr<IDDEnumEntry>>(not_null(type), &IDDVarType::get_EnumEntry, value);
+    return fetch<Bstr>(not_null(entry), &IDDEnumEntry::get_Description);
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
 void copiedEnumeration(IKernel* kernel, VarBuild& b, Text table, std::span<const LONG> values,
                        std::span<const EnumRow> ownFirst) {
     b.type(TypeEnumerated, 1);
-    // Own rows count toward the highest value too; with no values, ownFirst needs at least one row
-    // to seed it. Values {3, 7} with an own row 250 give 250.
-    LONG highest = values.empty() ? ownFirst.front().value : std::ranges::max(values);
-    for (const EnumRow& row : ownFirst) highest = std::max(highest, row.value);
-    b.maxEnumValue(highest);
+    b.maxEnumValue(highestValue(values, ownFirst));
     for (const EnumRow& row : ownFirst) b.enumEntry(row.value, row.description, row.help);
     for (LONG value : values) copiedEnumEntry(kernel, b, table, value);
 }
